The memory tests show that the allocation helpers report an empty heap, but they say little about the owners that the helpers return. No case follows a unique or shared owner from construction to the destruction of its object, and the throwing-constructor case covers only Base_New and relies on the sanitizer build to notice trouble. Please cover owner lifetimes, constructors that throw under all three object helpers, a vector that cannot grow while it holds owners or handles, and owners typed as a second base. A regression there would leak or double-destroy host objects, so ordinary builds should notice wrong object counts.

The weak spot is the constructor failure test. It calls Base_New<Throws>() and expects std::runtime_error, and its comment says that the leak checker of the sanitizer build sees a lost block. Throws has no members and no state, so in an ordinary build the only thing checked is that the exception arrives. Base_MakeUnique and Base_MakeShared do not appear in that test at all.

What can go wrong there is more than a lost block. Base_New allocates, constructs in place, and on an exception frees the memory and rethrows. If someone changed that handler to call Base_Delete, the destructor would run on an object whose constructor never finished. With the present Throws this would probably pass unnoticed, because destroying an empty struct has no visible effect.

I therefore want Throws to own something that counts. I introduce a small type, Tracked, which increments a counter of the test when it is constructed and decrements it when it is destroyed. Throws gets a Tracked member and throws from its constructor body, so the member is complete at that moment and the language destroys it exactly once during unwinding.

The values make the difference clear. Under the present lines, Base_New<Throws>() yields a std::runtime_error and nothing else to look at. Under the new lines, alive starts at 0, becomes 1 when myMember is built, and returns to 0 during unwinding. A helper that also ran the destructor would leave -1, and a member that stayed alive would leave 1. I check the counter after each of the three helpers, so a failure points at the one that caused it.

The counter does not replace the leak checker. A block that is never freed does not change alive, because the count is about objects and not about raw memory. I keep that statement in the comment and add what the counter contributes, so that nobody takes the ordinary build as proof that the memory itself is returned.

The next need is the successful path of the owning helpers. AllocationFailure lets me check more than the value and the destruction. With a limit of 1, one Base_MakeUnique<Tracked> must succeed and the next must raise std::bad_alloc. If the helper took two blocks, the first call would fail. If it bypassed quarn_malloc, the second call would succeed. One small scope thus pins down both the number of blocks and their origin.

Base_MakeShared gets the same treatment, and there the single block matters more. It goes through std::allocate_shared, which the common standard libraries implement with one allocation for the object and its reference counts. The standard recommends this without demanding it, so this check rests on library behaviour. I accept that, since a second block per shared object would be a change worth noticing.

For the shared owner I also keep a std::weak_ptr beyond the scope of the owners. Resetting the first of two owners must leave alive at 1 and the value at 9. When the second owner goes, alive must be 0 and the watcher must be expired, although the watcher still keeps the block. This separates the destruction of the object from the release of its memory, which coincide for a unique owner. It needs the standard memory header, which I include directly because the test now names its types.

A vector of Base_UniquePtr is where two helpers meet, and a failure between them is the interesting case. I fill the vector to its capacity and then allow exactly one more allocation. Base_MakeUnique uses it for the new object, and push_back then needs a larger block and gets none. The new object belongs to a temporary owner at that point, so it has to be destroyed while the old elements stay.

If reserve(2) gives a capacity of exactly 2, the vector holds the values 0 and 1 and alive is 2. During the failing push_back alive reaches 3, and after the exception it must be 2 again, with 0 and 1 still in place. A library may reserve more than it is asked for, so I do not write 2 into the expectations. The loop fills whatever capacity there is, and the test compares with the count taken before the failure.

The case with two polymorphic bases needs owners as well. The present test calls Base_Delete directly on a Second pointer and confirms the destruction. A Base_UniquePtr<Second> made from Base_MakeUnique<Both> reaches Base_Delete through Base_Deleter after a converting move, and a std::shared_ptr<Second> remembers the original object in its control block. These are two different routes to the same result, so I test both and reset the flag in between. As in the present test, a wrong address passed to quarn_free is for the heap or the sanitizer to catch.

Intrusive handles count inside the object, so what I want to know is whether a vector disturbs that count. One handle plus a vector of three copies must give a RefCount of 4. A reserve that fails must leave 4, and a reserve that succeeds must also end at 4, whether the library moves or copies the handles into the new block. After the first handle is reset the count is 3 and the object is alive, and clearing the vector destroys it.

I considered building all of this on Counted, which already counts live objects. It derives from Base_HandledObject, whose objects are meant to be released through their reference count, so putting it under a unique or shared owner would mix two ownership models in one test. A plain type keeps the cases honest. Tracked also forbids copying, because an implicit copy would decrement the counter without having incremented it.

The hook needs care, because it affects every later quarn_malloc until it is reset. I keep each AllocationFailure in an inner block and run the expectations that may need memory after the block has ended. In the owner test the successful owner lives inside that block, which is harmless because freeing memory does not depend on the limit. The introductory comment should mention the vector that cannot grow and the different owners, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the host heap functions and the C++ helpers built on them: failure reporting, huge-page
- * placement, overflow, and the release of objects. AllocationFailure makes quarn_malloc fail after
- * a given number of successes and resets the hook when its scope ends. The hook acts on later
- * allocations too, so each test keeps it in the smallest scope that it needs. The small types here
- * exist to throw in a constructor, to have two bases, or to count live objects.
+ * placement, overflow, a vector that cannot grow, and the release of objects by each kind of owner.
+ * AllocationFailure makes quarn_malloc fail after a given number of successes and resets the hook
+ * when its scope ends. The hook acts on later allocations too, so each test keeps it in the
+ * smallest scope that it needs. The small types here exist to throw in a constructor, to have two
+ * bases, or to count live objects.
  */
 #include <Base_HandledObject.hxx>
 #include <Base_Memory.hxx>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -98,8 +100,21 @@
   }
 }
 
+// Counts itself in a counter that belongs to the test and must outlive the object. An implicit copy
+// would lower the counter without having raised it, so copying is forbidden.
+struct Tracked {
+  Tracked(int& alive, int value) : myAlive(alive), myValue(value) { ++myAlive; }
+  ~Tracked() { --myAlive; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  int& myAlive;
+  int myValue;
+};
+
+// The member is complete when the constructor body throws, so it must be destroyed exactly once.
 struct Throws {
-  Throws() { throw std::runtime_error("constructor"); }
+  explicit Throws(int& alive) : myMember(alive, 1) { throw std::runtime_error("constructor"); }
+  Tracked myMember;
 };
 
 TEST(Memory, EveryHelperRaisesBadAllocWhenTheHostHeapIsEmpty)
@@ -117,8 +132,45 @@
 
 TEST(Memory, ConstructorFailureFreesTheMemoryAndPassesTheError)
 {
-  // The leak checker of the sanitizer build sees a lost block here.
-  EXPECT_THROW(Base_New<Throws>(), std::runtime_error);
+  // The leak checker of the sanitizer build sees a lost block here. The counter shows in every
+  // build whether the member was left alive or destroyed twice.
+  int alive = 0;
+  EXPECT_THROW(Base_New<Throws>(alive), std::runtime_error);
+  EXPECT_EQ(alive, 0);
+  EXPECT_THROW(Base_MakeUnique<Throws>(alive), std::runtime_error);
+  EXPECT_EQ(alive, 0);
+  EXPECT_THROW(Base_MakeShared<Throws>(alive), std::runtime_error);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Memory, OwnersTakeOneBlockAndDestroyTheirObject)
+{
+  int alive = 0;
+  {
+    // The first call may use only one block, and the second must find the limit reached.
+    AllocationFailure failure(1);
+    Base_UniquePtr<Tracked> owner = Base_MakeUnique<Tracked>(alive, 7);
+    EXPECT_THROW(Base_MakeUnique<Tracked>(alive, 8), std::bad_alloc);
+    EXPECT_EQ(owner->myValue, 7);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+
+  std::weak_ptr<Tracked> watcher;
+  {
+    // The object and its reference counts share the one block.
+    AllocationFailure failure(1);
+    std::shared_ptr<Tracked> first = Base_MakeShared<Tracked>(alive, 9);
+    EXPECT_THROW(Base_MakeShared<Tracked>(alive, 10), std::bad_alloc);
+    std::shared_ptr<Tracked> second = first;
+    watcher = first;
+    first.reset();
+    EXPECT_EQ(second->myValue, 9);
+    EXPECT_EQ(alive, 1);
+  }
+  // The watcher still keeps the block, but not the object in it.
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(watcher.expired());
 }
 
 TEST(Memory, AllocatorRefusesSizesThatOverflow)
@@ -126,6 +178,30 @@
   Base_Allocator<std::uint64_t> allocator;
   // A quarter of the largest size times 8 bytes is about twice what size_t can hold.
   EXPECT_THROW(allocator.allocate(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
+}
+
+TEST(Memory, FailedGrowthKeepsTheOldElementsAndDestroysTheNewOne)
+{
+  int alive = 0;
+  Base_Vector<Base_UniquePtr<Tracked>> owners;
+  owners.reserve(2);
+  // Fills whatever capacity the library chose, so that one more element needs a larger block.
+  while (owners.size() < owners.capacity()) {
+    owners.push_back(Base_MakeUnique<Tracked>(alive, static_cast<int>(owners.size())));
+  }
+  const std::size_t count = owners.size();
+  {
+    // The one allocation that still succeeds makes the new object; the vector then gets none.
+    AllocationFailure failure(1);
+    EXPECT_THROW(owners.push_back(Base_MakeUnique<Tracked>(alive, -1)), std::bad_alloc);
+  }
+  ASSERT_EQ(owners.size(), count);
+  EXPECT_EQ(alive, static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(owners[i]->myValue, static_cast<int>(i));
+  }
+  owners.clear();
+  EXPECT_EQ(alive, 0);
 }
 
 struct First {
@@ -155,6 +231,21 @@
   Base_Delete(static_cast<Second*>(nullptr));
 }
 
+TEST(Memory, OwnersOfASecondBaseDestroyTheWholeObject)
+{
+  bool destroyed = false;
+  Base_UniquePtr<Second> unique = Base_MakeUnique<Both>(destroyed);
+  EXPECT_EQ(unique->second, 2);
+  unique.reset();
+  EXPECT_TRUE(destroyed);
+
+  destroyed = false;
+  std::shared_ptr<Second> shared = Base_MakeShared<Both>(destroyed);
+  EXPECT_EQ(shared->second, 2);
+  shared.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 class Counted : public Base_HandledObject
 {
 public:
@@ -183,5 +274,26 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Memory, VectorGrowthLeavesTheCountOfItsHandlesAlone)
+{
+  int alive = 0;
+  boost::intrusive_ptr<Counted> first(Base_New<Counted>(alive));
+  Base_Vector<boost::intrusive_ptr<Counted>> handles(3, first);
+  EXPECT_EQ(first->RefCount(), 4u);
+  {
+    AllocationFailure failure(0);
+    EXPECT_THROW(handles.reserve(handles.capacity() + 1), std::bad_alloc);
+  }
+  EXPECT_EQ(first->RefCount(), 4u);
+  // Whether the library moves or copies the handles to the new block, the count ends the same.
+  handles.reserve(handles.capacity() + 1);
+  EXPECT_EQ(first->RefCount(), 4u);
+  first.reset();
+  EXPECT_EQ(handles.front()->RefCount(), 3u);
+  EXPECT_EQ(alive, 1);
+  handles.clear();
+  EXPECT_EQ(alive, 0);
+}
+
 } // namespace
 } // namespace quarn::internal::test
